When the TAZ server sends its status line and then stalls until the credentials time limit expires, the failure is reported as creds-https-answer-body-empty. Report it as creds-https-request-failed, as documented for requests that take too long, so operators can tell a slow server from a truncated answer.

When httpDo fails, getCredentials picks the error code from resp.status alone. A non-zero status is taken to mean that the body was cut short, which gives creds-https-answer-body-empty. But req.timeoutMs covers the whole exchange, so the limit can also expire after the status line has arrived. The declaration of kCredentialsTimeLimit promises creds-https-request-failed for a request that takes longer than the limit, and a stalled body breaks that promise.

The error from httpDo carries only a message, and matching its wording would tie this function to the HTTP client's texts. I prefer to measure the exchange with steady_clock and compare the elapsed time with the limit that was given to the request. The limit is atomic and can be replaced through setCredentialsTimeLimit, so I read it once into limitMs and use that value for both timeouts and for the comparison.

The HTTP client probably times the request with its own clock, which may differ slightly from steady_clock, so I treat the limit as reached from 99% of its value. The cost is that a connection which breaks within the last 1% is also reported as a request failure, which I accept. A limit of 0 probably means no limit to the client, so it must never count as expired. The description still comes from e.Error(), and a failure without a status keeps its present code.

Take a limit of 500 ms and a server that sends status 200 and part of the body, then goes silent. The present condition sees 200 and returns creds-https-answer-body-empty. With the new condition, about 500 ms have elapsed, which is past the 495 ms threshold, so the result is creds-https-request-failed. If the same server closes the connection after 20 ms instead, the code is creds-https-answer-body-empty both before and after. A test should pin down both cases.

@@ -64,8 +64,10 @@
   }
   // Until the answer is in, nothing else of the job goes on and no signal is acted on: a server
   // that accepts and never answers must not hold the job for ever.
-  req.connectTimeoutMs = timeLimitMs;
-  req.timeoutMs = timeLimitMs;
+  // The limit is read once, so that a failure is judged below by the limit the request had.
+  const long limitMs = timeLimitMs;
+  req.connectTimeoutMs = limitMs;
+  req.timeoutMs = limitMs;
   req.maxBodyBytes = kMaxCredentialsAnswerBytes;
   req.method = "GET";
   req.url = creds.Url;
@@ -76,9 +78,16 @@
   if (error e = checkUrl(creds.Url)) return NewErr("creds-https-create-request-failed", e.Error());
 
   HttpResponse resp;
+  const auto start = std::chrono::steady_clock::now();
   if (error e = httpDo(req, resp)) {
-    // A status line that arrived before the exchange broke means the body was cut short.
-    if (resp.status != 0) return NewErr("creds-https-answer-body-empty", e.Error());
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The limit counts as reached from 99% of it on: the client's clock may differ a little
+    // from this one. A limit of 0 is no limit.
+    const bool timedOut = limitMs > 0 && took >= std::chrono::milliseconds(limitMs - limitMs / 100);
+    // A request that ran out of time got no answer, even when its status line had arrived.
+    // Otherwise a status line that arrived before the exchange broke means the body was cut
+    // short.
+    if (resp.status != 0 && !timedOut) return NewErr("creds-https-answer-body-empty", e.Error());
     return NewErr("creds-https-request-failed", e.Error());
   }
 
